ArrayInterface::SetAt, ArrayInterface::Append and DictInterface::Put store whatever value they are given, even when the container would then lie inside itself, directly or through nested arrays and dictionaries. Such a structure holds a reference to itself and is not freed when clients let go of it, and the call that caused it looks successful. We want a build option, ZEL_POS_REFUSE_CYCLES, off by default. When it is set to 1, these three calls raise a clear error and leave the container unchanged if the library's own arrays and dictionaries would form such a cycle. Default builds must behave as they do today.

All three storing procedures have the same shape today. They take a reference to the value through CPOSObject, resolve the container with RaisingCheck, and hand the reference over with TakeReference. Between resolving and handing over, they do not ask how the value relates to the container. Appending an array to itself is therefore accepted, and so is putting a dictionary into an array that already lies somewhere in that dictionary.

The cause of the trouble is that a stored value is held by a counted reference. Once a container is reachable from itself, one of the references to it comes from its own contents, so its count does not fall to zero when clients release it. Any code that descends through the structure recursively, such as cloning or dumping, would probably not come to an end either, though that still has to be checked. The useful moment to report the problem is the call that closes the cycle, because afterwards no single call looks wrong.

I make this an option instead of a fixed rule. Finding an indirect cycle means walking through what the value contains, and a large tree that is stored would pay for that walk on each call. A client may also build a cycle on purpose and break it by hand, and that works today. A macro that defaults to 0 keeps both cases as they are, while a diagnostic build can set it to 1. Comparing only the two handles would be cheap, but it would miss the indirect case, which is the one that is hard to see in client code.

The walk starts from the value and looks for the container, not the other way round. The new link runs from the container to the value, so it closes a cycle exactly when the container can already be reached from the value. This also holds for SetAt and Put when they replace something. The replaced element is a link that leaves the container, and a path that ends at the container has no need of it. The cost therefore depends on the contents of the value and not on the size of the container, so filling a big array with numbers stays cheap even with the option on.

Reaches uses an explicit list of pending handles instead of recursion, so deep nesting does not use up the stack. It also remembers the composites it has entered. One dictionary may be held in many places, and walking it again for each of them could multiply the work. The memory is also needed for termination: the typed client wrappers can fill the library's own containers directly, without going through these procedures, so a cycle may already exist in a value when it arrives here. Only composites are remembered, since numbers and strings lead nowhere.

Each handle is read through POSView and its Own function, which gives null for anything that is not the library's own value. An empty array slot is a null handle and is skipped in the same way. Foreign values are not entered, because that would mean calling somebody else's procedures in the middle of a store. For a dictionary I use ConstDictIterator, which is meant for the library's own traversals, and call Begin explicitly so that the walk does not depend on where a new iterator stands.

The order of errors matters, because the comment at the top of the file promises that the value's error wins over the container's. I keep that order and put the new check last: first the value, then the key in Put, then the container, then the cycle. The container has to be resolved before the check anyway, since the walk compares object addresses. I extend the comment so that it states that a cycle is looked for last.

As an example, take an array a with no elements and a dictionary d that holds a under the key "back". Under the present lines, Append(a, d) succeeds, Count(a) becomes 1, and a and d hold each other. With the option at 1, the walk enters d, finds a as its member, and the call raises "POSArray would contain itself" while Count(a) stays 0. With the option at 0, RefuseCycle does nothing and the result is the same as now. As a second example, if an array b holds the same dictionary e twice and e does not lead to a, then Append(a, b) succeeds under both settings, and e is entered only once.

When a store is refused, held still owns its reference and gives it back as the exception passes. A value to which nobody else has a reference probably ends there, just as it would today when the container turns out to be of the wrong type. The walk itself can fail for lack of memory, but it runs before anything is changed, so the container is left as it was.

A test built with the option at 1 should cover direct self-insertion through SetAt, Append and Put, one indirect case through both kinds of container, and a shared value that must still be accepted. It should also check that the count, or the member under the key, is unchanged after a refusal, and that a wrong container is still reported before a cycle. A default build should show that appending an array to itself still succeeds, with the test removing the element afterwards so that nothing leaks.

@@ -1,11 +1,21 @@
 // The interfaces of arrays, dictionaries and dictionary iterators.
 //
 // A value to be stored is taken before the container is resolved: when both are wrong, the value's
-// error is the one reported.
+// error is the one reported. A cycle is looked for last, when both are known to be right.
+#include <unordered_set>
+#include <vector>
+
 #include "pos/array.h"
 #include "pos/deep_lookup.h"
 #include "pos/dict.h"
 #include "pos/interfaces.h"
+
+// A build option: with 1, a value is not stored where its container would come to lie within
+// itself, since such a container is never freed. Everything within the value is visited for it at
+// each store, and so it is off unless the build asks for it.
+#ifndef ZEL_POS_REFUSE_CYCLES
+#define ZEL_POS_REFUSE_CYCLES 0
+#endif
 
 namespace NPOSObjectImpl {
 
@@ -16,6 +26,35 @@
 using ZEL_T_NMT::ImplementationId;
 
 namespace {
+
+constexpr bool kRefuseCycles = ZEL_POS_REFUSE_CYCLES != 0;
+
+// Whether the container is the value itself or lies anywhere within it. Values that are not the
+// library's own are not looked into.
+bool Reaches(ZELInstance value, const BaseObject& container) {
+  std::vector<ZELInstance> pending{value};
+  // Each is entered once: it may be held in several places, and a cycle may be there already.
+  std::unordered_set<const BaseObject*> entered;
+  while (!pending.empty()) {
+    BaseObject* const object = ZEL_T_NMT::POSView(pending.back()).Own();
+    pending.pop_back();
+    if (object == nullptr || !IsComposite(object->Type())) continue;
+    if (object == &container) return true;
+    if (!entered.insert(object).second) continue;
+    if (const Array* const array = DownCast<Array>(*object)) {
+      for (std::uint32_t i = 0; i < array->Count(); ++i) pending.push_back(array->GetAt(i));
+    } else if (Dict* const dict = DownCast<Dict>(*object)) {
+      ConstDictIterator walk(*dict);
+      for (walk.Begin(); !walk.IsDone(); walk.Next()) pending.push_back(walk.CurMember().value);
+    }
+  }
+  return false;
+}
+
+// Raises the message when the build refuses cycles and storing the value would close one.
+void RefuseCycle(const BaseObject& container, ZELInstance value, const char* message) {
+  if (kRefuseCycles && Reaches(value, container)) ZEL_T_NMT::RaisePOSException(message);
+}
 
 DictIterator& ResolveIterator(ZELInstance iterator) {
   return *ZEL_T_NMT::Resolve<DictIterator>(iterator, ImplementationId::kPOSDictIterator);
@@ -37,12 +76,16 @@
 
 void ArrayInterface::SetAt(ZELInstance array, std::uint32_t index, ZELInstance value) {
   CPOSObject held(value);
-  RaisingCheck<Array>(array).SetAt(index, held.TakeReference());
+  Array& target = RaisingCheck<Array>(array);
+  RefuseCycle(target, held.Handle(), "POSArray would contain itself");
+  target.SetAt(index, held.TakeReference());
 }
 
 void ArrayInterface::Append(ZELInstance array, ZELInstance value) {
   CPOSObject held(value);
-  RaisingCheck<Array>(array).Append(held.TakeReference());
+  Array& target = RaisingCheck<Array>(array);
+  RefuseCycle(target, held.Handle(), "POSArray would contain itself");
+  target.Append(held.TakeReference());
 }
 
 void ArrayInterface::Remove(ZELInstance array, std::uint32_t index) {
@@ -66,7 +109,9 @@
 void DictInterface::Put(ZELInstance dict, ZELStringAtom key, ZELInstance value) {
   CPOSObject held(value);
   const char* const text = BorrowArgument(key);
-  RaisingCheck<Dict>(dict).Put(CZELStringAtom(key, text), held.TakeReference());
+  Dict& target = RaisingCheck<Dict>(dict);
+  RefuseCycle(target, held.Handle(), "POSDict would contain itself");
+  target.Put(CZELStringAtom(key, text), held.TakeReference());
 }
 
 void DictInterface::Remove(ZELInstance dict, ZELStringAtom key) {
